Land fills can go wrong without the player finding out, and sometimes at the player's cost. Tapping the land-fill button on a full board does nothing and gives no reason. If the crate spawner is missing, a fill is spent although no crate appears. The "VIDEO NOT AVAILABLE" texts can be lost when their dialog has to wait behind another one. A watched video pays nothing if the scene was reloaded while it played. A fill that cannot be carried out should cost nothing and tell the player why, the notice should keep its texts, and the video reward should reach the manager then in the scene.

FillLand has two ways to fail once the player holds at least one fill, and neither is handled well. When there is no GridManager, or hasFreeSlot is false, the method simply returns. The count is safe, but the player has pressed a button and sees no response. When the BoxManager is missing, the method has already lowered the count and renewed the label by the time it looks for the spawner, so it skips Button_TestSpawn and still reports "LandAutoFilled".

The second failure is the worse one, because fills are something the player earns by watching videos or gets through the shop. The cause is only the order of the steps: the spawner is looked up after the spend. I want both managers and the free cell checked first, so that nothing is written until the fill can be carried out. Giving the fill back afterwards would also work, but it means two more writes and a label that has to be renewed twice, and the check up front is simpler.

With a saved count of 3, a full board leaves 3 today and shows nothing. Under the new lines the count is still 3, and a notice titled "NO FREE LAND" tells the player to merge kites. With the same count of 3, a free cell and no BoxManager, the count drops to 2 today and no crate is asked for. Under the new lines it stays at 3, "LAND FILL NOT AVAILABLE" appears, and no "LandAutoFilled" event is sent.

I keep the two failures apart because the player can act on only one of them. A full board can be cured by playing, so its text says how. A missing board or spawner is a fault in the scene, for which "TRY AGAIN LATER !" is the honest answer, and it matches the wording the video path already uses. The branch for an empty count comes before all this and stays first, so a player with no fills still gets the AutoLandFill offer, even on a full board.

The existing notice in WatchVideoToFillLand has its own weakness. It opens ScreenName::MessagePanel and then fills whatever CURRENTPANEL returns. GUIManager can queue a dialog that waits its turn while another dialog is current, and in that case the current panel is still the other dialog. The lookup for the MessagePanel component then probably finds nothing, ShowMessage is not called, and the notice later opens with whatever texts it last held. The video button sits on the AutoLandFill screen, so another dialog being current is quite likely here. Whether the message dialog is set to wait still has to be checked in the scene setup, but the new code is right in both cases.

OpenScreenExplicitly already accepts an OnOpen callback for this purpose: it runs on the panel when it opens, now or later, and also when the panel is already on top. I put that call into a small file-local function, showNotice, and all three notices use it. The callback copies the title and message as strings, because it may run long after the caller has returned. If there is no GUIManager the function does nothing, as the video path does today, and "VideoNotAvailableLandFill" is still reported in that case.

The third problem is the reward. The watched callback holds a handle to the manager that started the video and returns if that manager is gone. The service hub is kept across scene loads, so it can still hold the callback after a reload has destroyed the old manager and built a new one. The player has then watched the whole video and gets neither the fills nor the "VideoWatchedToGetLandFill" event. With a count of 0 and a reload during the video, the count stays at 0 today; under the new lines it becomes 10.

Looking up Instance when the video ends solves this without the handle. The count lives in the save store and not in the manager, so the new manager adds to the same number the old one would have. In the ordinary case Instance is the manager that started the video, so the result is the same as now. If no manager exists at that moment, the callback still returns without paying, which keeps it safe. I leave that case alone, because adding the fills and renewing the label is the manager's work.

Tests should pin the count and the notice together. A full board must leave the count unchanged and put MessagePanel on top with the full-board texts. A scene with a board but no spawner must leave the count unchanged and show the other texts. For the video, a refusal while another dialog is current should show "VIDEO NOT AVAILABLE" once the dialog opens, and a reload before the watched callback runs should end with ten more fills.

The successful fill needs its own check, because the order around it must not move: the count is lowered, the label is renewed, and then the spawner is called. The visible differences are therefore limited to the failures: two new notices, no spend without a spawner, texts that survive a wait, and a reward that survives a reload. The comment at the top of the file should also say that a fill that cannot place crates costs nothing.

@@ -2,7 +2,8 @@
  * Spends and tops up a saved count of land fills. The count has no copy in memory: TotalFills
  * reads it from the save store each time, setTotalFills writes it back, and the methods here
  * follow a write with showCount to renew the label. FillLand spends one fill or, at zero, opens
- * the offer screen, whose video button leads through WatchVideoToFillLand to AddLandFills.
+ * the offer screen, whose video button leads through WatchVideoToFillLand to AddLandFills. A fill
+ * that cannot place crates costs nothing, and showNotice tells the player why.
  */
 #include "economy/LandFillManager.h"
 
@@ -21,6 +22,23 @@
 using Quorvane::QVUtilities;
 using Quorvane::UI::GUIManager;
 using Quorvane::UI::ScreenName;
+
+namespace {
+
+// Opens the notice dialog with these texts and its single acknowledge button. The texts go in as
+// the dialog opens, not through the current panel: the dialog may have to wait until another one
+// closes, and the current panel is that other one until then.
+void showNotice(const std::string& title, const std::string& message) {
+    GUIManager* gui = GUIManager::Instance.get();
+    if (!gui) return;
+    auto fill = [title, message](engine::GameObject* panel) {
+        if (auto* mp = panel->getComponent<Quorvane::UI::MessagePanel>())
+            mp->ShowMessage(title, message, "", nullptr, nullptr, false);
+    };
+    gui->OpenScreenExplicitly(ScreenName::MessagePanel, fill);
+}
+
+}  // namespace
 
 void LandFillManager::awake() {
     if (!Instance.claim(this)) scene().destroy(this);
@@ -56,10 +74,20 @@
         return;
     }
     GridManager* grid = GridManager::instance.get();
-    if (!grid || !grid->hasFreeSlot()) return;  // a full board spends nothing
+    BoxManager* boxes = BoxManager::instance.get();
+    // Every failure is settled before the spend: a fill is paid for only when there is a spawner
+    // to place its crates and a free cell to put them in.
+    if (!grid || !boxes) {
+        showNotice("LAND FILL NOT AVAILABLE", "TRY AGAIN LATER !");
+        return;
+    }
+    if (!grid->hasFreeSlot()) {
+        showNotice("NO FREE LAND", "MERGE KITES TO MAKE ROOM !");
+        return;
+    }
     setTotalFills(TotalFills() - 1);
     showCount();
-    if (BoxManager* boxes = BoxManager::instance.get()) boxes->Button_TestSpawn();
+    boxes->Button_TestSpawn();
     QVUtilities::Event("LandAutoFilled");
     // The first time the last fill goes, the land-fill tutorial tells the player how to get
     // more; it is marked shown as it opens, so it comes once.
@@ -73,11 +101,12 @@
 }
 
 void LandFillManager::WatchVideoToFillLand() {
-    // The video outlasts this call, so the callback holds a handle and does nothing if the manager
-    // is gone.
-    engine::Handle<LandFillManager> self(this);
-    auto watched = [self] {
-        LandFillManager* m = self.get();
+    // The video outlasts this call, and the hub keeps the callback even if the scene is reloaded
+    // meanwhile. So the reward goes to the manager in place when the video ends, which need not be
+    // this one: the count is in the save store, the same for both. With no manager in place the
+    // callback does nothing.
+    auto watched = [] {
+        LandFillManager* m = Instance.get();
         if (!m) return;
         m->AddLandFills(kVideoFills);
         QVUtilities::Event("VideoWatchedToGetLandFill");
@@ -88,13 +117,7 @@
     // Captures nothing, so it can serve both as the hub's callback and as a direct call below when
     // there is no hub.
     auto notAvailable = [] {
-        if (GUIManager* gui = GUIManager::Instance.get()) {
-            gui->OpenScreenExplicitly(ScreenName::MessagePanel);
-            if (engine::GameObject* top = gui->CURRENTPANEL())
-                if (auto* mp = top->getComponent<Quorvane::UI::MessagePanel>())
-                    mp->ShowMessage("VIDEO NOT AVAILABLE", "TRY AGAIN LATER !", "", nullptr,
-                                    nullptr, false);
-        }
+        showNotice("VIDEO NOT AVAILABLE", "TRY AGAIN LATER !");
         QVUtilities::Event("VideoNotAvailableLandFill");
     };
     if (QVUtilities* hub = QVUtilities::Instance.get())
